`hamlog append` always writes the whole log to the HAMLOG database. Appending a contest log after the first day and again after the second therefore stores the first day's QSOs twice, and the database is append-only, so the duplicates cannot be deleted afterwards.

Let append take `--from` and `--to` as yyyymmddhhnn, each optional and both minutes included, so that only the log's QSOs in that window are written. It should say how many QSOs were picked. A malformed time, a reversed window or an empty window must fail with nothing appended. Without these options, append works as it does today.

At present `runAppend` hands `s.Doc.Log` to `ThLogDbAppendRun`, so every QSO of the log goes into the database on each run. The command line has no way to say which part of the log is wanted. `runHamlog` matches append only when `args.rest.size() == 3`, so any extra words after the two paths end in the usage text.

That matters for a log that grows. Take a log with QSOs at 2024-05-11 12:00:00, 2024-05-11 23:59:30, 2024-05-12 00:00:00 and 2024-05-12 08:15:00. If append ran on the first evening, when the log held the first two, and runs again now, `ThLogDbAppendRun` receives all four. The database then holds six records, two of them duplicates. The library refuses to write over or delete records, so the user's only remedy is to go back to a copy of the database made before the second run.

The read command already works with a window of FROM and TO, so a window is the natural way to express a partial append as well. The words cannot have the same form, though. Read requires both times as positional arguments, whereas append has to keep accepting just LOG and DB. Two named options fit better, because each end can be left open. "Everything since the last append" needs only `--from`, and inventing a far-off TO for it would be awkward.

Another approach would be to compare the log with the database and skip the QSOs that are already there. That needs a rule for when a record and a QSO are the same, although the append rewrites fields such as the frequency, the mode and the remarks on the way. A wrong match would silently drop a QSO. A window that the user states is simpler and predictable, and it requires no reading of the database before the append.

For the comparison I use `ThWindowText`, which gives a time as yyyymmddhhnn and exists for the From/To comparison. Texts of that fixed width sort in time order, so comparing strings is enough. It also settles the seconds: the QSO at 23:59:30 has the text 202405112359, so `--to 202405112359` includes it. Comparing the raw `ole::Date` values would leave that QSO out, because the parsed limit stands at second 0 of the minute.

With the four QSOs above, `--from 202405120000` picks the third and the fourth. The command prints that 2 of 4 QSOs are in the window, and `ThLogDbAppendRun` gets a log of two. With `--to 202405112359` it picks the first two. Under the present lines, either option makes `args.rest` five words long for append, so the user gets the usage text.

The two options are kept as `std::optional<std::string>` rather than as strings where empty means absent. A script that passes `--from "$LAST"` with an unset variable hands over an empty text. If that counted as "not given", the whole log would be appended, which is exactly the accident that the option is meant to prevent. With the optional, the empty text reaches `parseWindowTime`, which should reject it because it is not a yyyymmddhhnn time, and the command fails with "--from is yyyymmddhhnn".

The window is checked at the top of `runAppend`, before the session is opened and long before the database is touched. Besides the format of each end, it checks that `--from` is not later than `--to`. Such a window can never contain a QSO, and a message that names the reversed order helps more than a report that nothing was found. Equal ends are fine and mean a single minute.

The selection itself comes after `ThConvRefusal`, which still judges the log as it was read. An empty log or an unusable database therefore produces the same refusal as before, whether or not a window is given. If the window leaves nothing, the command fails with "no QSOs in the window (nothing appended)". I prefer that to calling `ThLogDbAppendRun` with an empty log and reporting success for 0 QSOs, since a typing error in the date is the likely cause.

The selected QSOs go into a separate `LogData` in log order. `LogData::append` renumbers each record, so the original `QsoNo` is put back afterwards. I have not checked whether the record building uses that number, but a QSO should not look different to the database code just because a window was given. The copy cannot hit the size limit, because it never holds more QSOs than the log it comes from.

A QSO whose time is not a valid date needs care, because converting it to parts requires a valid value. `holds` asks `ole::valid` first and treats such a QSO as outside every window. It is still counted in the total of the "%d of %d QSOs" line, so the difference can be seen. When no window is given, the selection is skipped completely, and `ThLogDbAppendRun` receives `s.Doc.Log` as it does today, including any such QSO.

In `runHamlog`, both options are taken out of `args.rest` before the words are counted, as already happens for `--log`. That removal has a side effect to guard against: `count DB.hdb --from 202405120000` would shrink to two words and match count, silently ignoring the option. Count and create therefore require that neither `--log` nor a window is given, append still refuses `--log`, and read refuses a window because its times are positional. All of these end in the usage text, as they do now. Both usage strings have to name the new options.

The window works in whole minutes, so it cannot separate two QSOs made within the same minute. An append that stopped halfway through a busy minute cannot be resumed exactly with it. Read has the same yyyymmddhhnn granularity, and the case that matters here, appending one day or one session at a time, does not need anything finer.

A test should pin down the four-QSO example with each end alone and with both, including the QSO at 23:59:30 against a `--to` of the same minute, and check the database's count afterwards. It should also confirm that an empty `--from`, a reversed window and a window without QSOs each return 1 and leave the count unchanged. Finally, append without options should still store all four, and count, create and read should answer `--from` with the usage text.

@@ -1,6 +1,7 @@
 // tamarack-cli hamlog append|read|count|create: the exchange with a HAMLOG
 // database without a window, through the same libraries loaded the same way.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli.h"
@@ -13,7 +14,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tamarack-cli [--home DIR] hamlog append LOG.tmk DB.hdb | read DB.hdb FROM TO OUT.tmk "
+    "usage: tamarack-cli [--home DIR] hamlog append LOG.tmk DB.hdb [--from yyyymmddhhnn] "
+    "[--to yyyymmddhhnn] | read DB.hdb FROM TO OUT.tmk "
     "[--log OLD.tmk] | count DB.hdb | create DB.hdb";
 
 // "yyyymmddhhnn".
@@ -32,6 +34,50 @@
   return true;
 }
 
+// The part of the log that append writes: --from and --to as given, both minutes included. An end
+// that was not given leaves that side open.
+struct AppendWindow {
+  std::optional<std::string> from, to;
+
+  bool given() const { return from || to; }
+  // Compared as "yyyymmddhhnn" texts, so a QSO at any second of the --to minute is inside. A time
+  // that is no valid date is in no window.
+  bool holds(ole::Date time) const {
+    if (!ole::valid(time)) return false;
+    const std::string minute = ThWindowText(time);
+    return (!from || minute >= *from) && (!to || minute <= *to);
+  }
+};
+
+// The option's value, removed from the words. An empty value still counts as given, so that it is
+// refused as a time instead of opening the window.
+std::optional<std::string> takeOption(CliArgs& args, const std::string& name) {
+  std::string value;
+  if (!args.option(name, value)) return std::nullopt;
+  return value;
+}
+
+// The message that refuses the window, or empty when it can be used.
+std::string windowRefusal(const AppendWindow& window) {
+  ole::Date time = 0;
+  if (window.from && !parseWindowTime(*window.from, time)) return "--from is yyyymmddhhnn";
+  if (window.to && !parseWindowTime(*window.to, time)) return "--to is yyyymmddhhnn";
+  if (window.from && window.to && *window.from > *window.to) return "--from is later than --to";
+  return "";
+}
+
+// The QSOs of the window in log order, each keeping the number it has in the log.
+LogData qsosInWindow(const LogData& log, const AppendWindow& window) {
+  LogData picked;
+  for (int i = 1; i <= log.count(); ++i) {
+    const QsoRecord& q = log[i];
+    if (!window.holds(q.QsoTime)) continue;
+    picked.append(q);
+    picked[picked.count()].QsoNo = q.QsoNo;
+  }
+  return picked;
+}
+
 // The count goes to stdout. A nonzero return from ThCountRecords means the database could not be
 // opened, and the library's last error is added to the message.
 int runCount(HamlogLibrary& lib, const std::string& db) {
@@ -50,10 +96,13 @@
 }
 
 // The folder's rules are loaded and the log is read. If ThConvRefusal gives a non-empty reason,
-// the run stops before anything is appended. On any outcome other than Appended, the number of
-// QSOs appended before the failure is reported and the exit code is 1.
+// the run stops before anything is appended, and so it does for a window that cannot be used or
+// holds no QSO. On any outcome other than Appended, the number of QSOs appended before the failure
+// is reported and the exit code is 1.
 int runAppend(HamlogLibrary& lib, const std::string& home, const std::string& logPath,
-              const std::string& db) {
+              const std::string& db, const AppendWindow& window) {
+  const std::string badWindow = windowRefusal(window);
+  if (!badWindow.empty()) return CliFail(badWindow);
   UnattendedSession run(home);
   Session& s = run.session;
   std::string err;
@@ -63,7 +112,15 @@
   bool settings = false;
   const std::string_view refusal = ThConvRefusal(s.Doc.Log, db, settings);
   if (!refusal.empty()) return CliFail(db + ": " + std::string(refusal));
-  const ThAppendResult res = ThLogDbAppendRun(lib, db, s.Doc.Log, home, s.Ini, s.Contest, s.Cty,
+  LogData picked;
+  if (window.given()) {
+    picked = qsosInWindow(s.Doc.Log, window);
+    if (picked.empty()) return CliFail(logPath + ": no QSOs in the window (nothing appended)");
+    std::fprintf(stderr, "tamarack-cli: %d of %d QSOs are in the window\n", picked.count(),
+                 s.Doc.Log.count());
+  }
+  const LogData& log = window.given() ? picked : s.Doc.Log;
+  const ThAppendResult res = ThLogDbAppendRun(lib, db, log, home, s.Ini, s.Contest, s.Cty,
                                               run.ui, noProgress());
   if (res.outcome != ThAppendResult::Appended) {
     std::fprintf(stderr, "tamarack-cli: %d QSOs appended before the failure\n", res.appended);
@@ -122,22 +179,26 @@
   return 0;
 }
 
-// --log is removed first. Each subcommand is then matched by name and exact word count, and only
-// read accepts --log. A HamlogError thrown inside any subcommand becomes a failure message.
-// Anything that does not match falls through to the usage text.
+// The options are removed first. Each subcommand is then matched by name and exact word count;
+// only read accepts --log, and only append accepts --from and --to. A HamlogError thrown inside
+// any subcommand becomes a failure message. Anything that does not match falls through to the
+// usage text.
 int runHamlog(CliArgs& args) {
   std::string oldLog;
   const bool fromLog = args.option("--log", oldLog);
+  const AppendWindow window{takeOption(args, "--from"), takeOption(args, "--to")};
+  const bool noOptions = !fromLog && !window.given();
   if (args.rest.empty()) return CliFail(kUsage);
   const std::string& what = args.rest[0];
   // The library is looked up in the default folders derived from the program folder.
   HamlogLibrary lib(HamlogLibrary::defaultFolders(args.home));
   try {
-    if (what == "count" && args.rest.size() == 2 && !fromLog) return runCount(lib, args.rest[1]);
-    if (what == "create" && args.rest.size() == 2 && !fromLog) return runCreate(lib, args.rest[1]);
+    if (what == "count" && args.rest.size() == 2 && noOptions) return runCount(lib, args.rest[1]);
+    if (what == "create" && args.rest.size() == 2 && noOptions) return runCreate(lib, args.rest[1]);
     if (what == "append" && args.rest.size() == 3 && !fromLog)
-      return runAppend(lib, args.home, args.rest[1], args.rest[2]);
-    if (what == "read" && args.rest.size() == 5) return runRead(lib, args, fromLog ? oldLog : "");
+      return runAppend(lib, args.home, args.rest[1], args.rest[2], window);
+    if (what == "read" && args.rest.size() == 5 && !window.given())
+      return runRead(lib, args, fromLog ? oldLog : "");
   } catch (const HamlogError& e) {
     return CliFail(e.what());
   }
@@ -145,7 +206,9 @@
 }
 
 const bool registered = RegisterCliCommand(
-    {"hamlog", "hamlog append LOG.tmk DB.hdb | read DB.hdb FROM TO OUT.tmk [--log OLD.tmk] | count DB.hdb | create DB.hdb",
+    {"hamlog",
+     "hamlog append LOG.tmk DB.hdb [--from yyyymmddhhnn] [--to yyyymmddhhnn] | "
+     "read DB.hdb FROM TO OUT.tmk [--log OLD.tmk] | count DB.hdb | create DB.hdb",
      runHamlog});
 
 }  // namespace
